A WM_WINDOWPOSCHANGING handler may edit the WINDOWPOS it receives, but SetWindowPos honours only part of what comes back. Changes to SWP_NOREDRAW, SWP_NOACTIVATE and SWP_FRAMECHANGED are ignored, although WM_WINDOWPOSCHANGED then reports the edited flags. A window that tries to appear without taking activation is therefore activated anyway. These three flags should take effect as the handler leaves them, whether it set or cleared them. The function is also one long body, so please break its commit, invalidation and activation into separate pieces. Calls whose handler leaves these flags alone must behave as they do today.

SetWindowPos copies its arguments into a WINDOWPOS called pos and sends that with WM_WINDOWPOSCHANGING, so that the handler can edit it. The comment at that point says the commit reads position, size, order and visibility from pos and not from the arguments. That is accurate, and it also marks where the consistency ends. After the commit, the code goes back to the flags parameter, which still holds what the caller passed before the handler answered.

Three flags are affected. The invalidation block tests flags for SWP_NOREDRAW and, inside it, for SWP_FRAMECHANGED. The activation of a newly shown top-level window tests flags for SWP_NOACTIVATE. The display section tests flags for SWP_FRAMECHANGED again before it calls RedrawFrame. An edit of any of these bits is lost, whether the handler sets the bit or clears it.

The loss is hard to notice, because the report does carry the edit. The WINDOWPOS named done starts as a copy of pos, so a WM_WINDOWPOSCHANGED handler sees SWP_NOACTIVATE in a case where the function has just called SetActiveWindow. The message and the behaviour contradict each other, and someone debugging a popup that steals activation would be misled by the message.

Take a hidden top-level window on its own thread and a call with SWP_SHOWWINDOW, SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER, where the handler adds SWP_NOACTIVATE. Under the present lines wasVisible is false and nowVisible is true, so shown is true. The test on flags finds no SWP_NOACTIVATE, and SetActiveWindow(hwnd) runs. When the test reads pos.flags instead, the bit is there, the window becomes visible, and this function does not activate it.

The second example is a visible child at 10, 10, 110, 60 that is moved to x 40 with its y and its size unchanged, while the handler adds SWP_NOREDRAW. The new rectangle is 40, 10, 140, 60, so the window has moved but not changed size. Today the old and the new area of the parent are both invalidated, because flags lacks the bit. With pos.flags neither area is. The report is the same either way: x is 40 and SWP_NOSIZE is added.

The smallest repair would replace flags with pos.flags in four conditions. That would work, but it leaves the shape that let the mistake in: a long body where the parameter and the edited copy are both in scope, next to about ten locals that several later sections share. I prefer to move the decisions into helpers that receive pos and have no access to the original flags. A helper that needs a flag can then only take it from the handler's answer.

Overwriting the parameter with pos.flags right after the send would be even shorter. I reject it because the parameter would then mean two different things in one function. The tests before the send, which fill in the ignored position and size and check SWP_NOSENDCHANGING, rightly concern the caller's own request, and they should go on reading the argument.

The locals that the later sections share belong together, so I put them in a small struct, PosChange: the old and new rectangles, visibility before and after, whether the window is top-level and whether it was restacked. Moved, sized, shown and hidden follow from those fields, so they become member functions with the same comparisons as today. Nothing can then hold a derived value that disagrees with the rectangles.

CommitPos takes the table lock, applies the request and returns the PosChange. The lock ends with that function, so the rule that messages are sent only while no lock is held still stands: invalidation, activation and both messages come after it returns or before it starts. The rectangle calculation stays as it is. The move shifts all four edges, the size step then sets right and bottom, and a negative width or height counts as 0.

The restacking test looks the window up in its parent's child list before and after calling Reorder, although Reorder itself already finds it and receives the new position from the insertion. Letting Reorder return whether the index changed removes both outer searches. The cases where it does nothing, a window without a parent or one missing from the list, return false, which is also what the present comparison yields. The index has to be taken before the erase, because the erase invalidates the iterator.

Activation needs care, since it runs other window procedures. PassActivation returns early unless the window is top-level, its visibility has changed and the calling thread owns it, which are the conditions both present branches share. A shown window is activated unless pos.flags holds SWP_NOACTIVATE. For a hidden one, the owner is still preferred if it is visible and enabled, and NextToActivate is the fallback. Hiding did not look at SWP_NOACTIVATE before, and it should not start to.

Invalidation keeps its rules as well, with only the source of the flags different. One interaction stays as it is: SWP_NOREDRAW suppresses the invalidation but not RedrawFrame, which depends on SWP_FRAMECHANGED and on visibility. A handler that wants no frame redraw clears SWP_FRAMECHANGED, and that now works. Dropping the pending paint areas of a hidden window remains independent of SWP_NOREDRAW.

Callers need no changes. MoveWindow and ShowWindow pass their flags as before, and when no handler touches the three bits, or when SWP_NOSENDCHANGING skips the message, pos.flags and flags agree on them. The one risk is a handler that already edits one of these bits and has come to depend on being ignored. I would check the window procedures of the program for that, though such an edit was probably meant to work.

A test should register a window procedure that edits pos->flags and cover both directions. Adding SWP_NOACTIVATE while the window is being shown must leave the previously active window active, and clearing it must activate the shown one. Adding SWP_NOREDRAW to a move must leave the parent without an update rectangle. Adding SWP_FRAMECHANGED to a call on a visible window must invalidate that window. A plain call with a handler that edits nothing should pin down the existing results, and a request that leaves a child in its place should still not count as restacked.

@@ -12,13 +12,35 @@
 
 bool IsTopLevel(const Window& w) { return w.parent && w.parent->isDesktop; }
 
-// Moves w within its parent's z-order according to insertAfter.
-void Reorder(const std::shared_ptr<Window>& w, HWND insertAfter) {
+// What one SetWindowPos call did to its window. It is taken down under the table lock, and the
+// steps after the commit decide from it without the lock.
+struct PosChange {
+  RECT oldRect{};
+  RECT newRect{};
+  bool wasVisible = false;
+  bool nowVisible = false;
+  bool topLevel = false;
+  // False for a request that leaves the window in its place in the z-order.
+  bool restacked = false;
+
+  bool moved() const { return newRect.left != oldRect.left || newRect.top != oldRect.top; }
+  bool sized() const {
+    return (newRect.right - newRect.left) != (oldRect.right - oldRect.left) ||
+           (newRect.bottom - newRect.top) != (oldRect.bottom - oldRect.top);
+  }
+  bool shown() const { return nowVisible && !wasVisible; }
+  bool hidden() const { return wasVisible && !nowVisible; }
+};
+
+// Moves w within its parent's z-order according to insertAfter. Returns whether its place in the
+// order is another one than before.
+bool Reorder(const std::shared_ptr<Window>& w, HWND insertAfter) {
   // The front of the child list is the top of the z-order. The caller must hold the table lock.
-  if (!w->parent) return;
+  if (!w->parent) return false;
   auto& list = w->parent->children;
   auto it = std::find(list.begin(), list.end(), w);
-  if (it == list.end()) return;
+  if (it == list.end()) return false;
+  const auto oldIndex = it - list.begin();
   // Taken out before the bands are measured, so the window is not counted in its own position and
   // the iterators below stay valid until the insert.
   list.erase(it);
@@ -41,16 +63,49 @@
     }
   }
   if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-    list.insert(bandStart, w);
+    it = list.insert(bandStart, w);
   } else if (insertAfter == HWND_BOTTOM) {
-    list.insert(bandEnd, w);
+    it = list.insert(bandEnd, w);
   } else {
     auto after = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<Window>& c) {
       return c->hwnd == insertAfter;
     });
     // An insertAfter window that is not a sibling puts the window at the top of its band.
-    list.insert(after == list.end() ? bandStart : after + 1, w);
-  }
+    it = list.insert(after == list.end() ? bandStart : after + 1, w);
+  }
+  return it - list.begin() != oldIndex;
+}
+
+// The rectangle that pos asks for, starting from the current one.
+RECT RequestedRect(const RECT& current, const WINDOWPOS& pos) {
+  RECT r = current;
+  if (!(pos.flags & SWP_NOMOVE)) {
+    // The move shifts all four edges and keeps the size; the size step then sets right and
+    // bottom from the new corner. Negative sizes count as 0.
+    OffsetRect(&r, pos.x - current.left, pos.y - current.top);
+  }
+  if (!(pos.flags & SWP_NOSIZE)) {
+    r.right = r.left + std::max(pos.cx, 0);
+    r.bottom = r.top + std::max(pos.cy, 0);
+  }
+  return r;
+}
+
+// Applies rectangle, visibility and z-order to the window under the table lock. It sends nothing,
+// and the lock is free again when it returns.
+PosChange CommitPos(const std::shared_ptr<Window>& w, const WINDOWPOS& pos) {
+  auto lock = LockTable();
+  PosChange change;
+  change.oldRect = w->rect;
+  change.newRect = RequestedRect(change.oldRect, pos);
+  w->rect = change.newRect;
+  change.wasVisible = (w->style & WS_VISIBLE) != 0;
+  if (pos.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
+  if (pos.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
+  change.nowVisible = (w->style & WS_VISIBLE) != 0;
+  if (!(pos.flags & SWP_NOZORDER)) change.restacked = Reorder(w, pos.hwndInsertAfter);
+  change.topLevel = IsTopLevel(*w);
+  return change;
 }
 
 // When the active window hides and its owner cannot take over, the next top-level window of
@@ -70,6 +125,25 @@
   return nullptr;
 }
 
+// Activates a top-level window that has come into view, and passes activation on from one that
+// has been hidden. Runs window procedures, so the caller must not hold the table lock.
+void PassActivation(HWND hwnd, const Window& w, const WINDOWPOS& pos, const PosChange& change) {
+  if (!change.topLevel || change.wasVisible == change.nowVisible || !OnOwnThread(w)) return;
+  if (change.shown()) {
+    if (!(pos.flags & SWP_NOACTIVATE)) SetActiveWindow(hwnd);
+    return;
+  }
+  if (w.queue->active() != hwnd) return;
+  // The owner is preferred as the next active window, but only if it is visible and enabled. This
+  // is why EndDialog enables the owner before it hides the dialog.
+  HWND owner = w.owner;
+  if (owner && IsWindowVisible(owner) && IsWindowEnabled(owner)) {
+    SetActiveWindow(owner);
+  } else {
+    SetActiveWindow(NextToActivate(w));
+  }
+}
+
 void InvalidateParentArea(Window& w, const RECT& rectInParent) {
   if (!w.parent || w.parent->isDesktop) return;
   auto parent = LookupQuiet(w.parent->hwnd);
@@ -80,12 +154,33 @@
   Invalidate(parent, &r, true, false, false);
 }
 
+// Marks what has to be painted again after a change, in the window and in its parent.
+void InvalidateAfter(const std::shared_ptr<Window>& w, const WINDOWPOS& pos,
+                     const PosChange& change) {
+  if (pos.flags & SWP_NOREDRAW) return;
+  const bool moved = change.moved();
+  const bool sized = change.sized();
+  const bool shown = change.shown();
+  // A window that comes into view is painted whole, children and all: nothing of it was
+  // kept to be painted while it was hidden.
+  if (change.nowVisible && (sized || shown || (pos.flags & SWP_FRAMECHANGED))) {
+    Invalidate(w, nullptr, true, shown, false);
+  }
+  // Both the area left behind and the area reached belong to the parent, which has to repaint
+  // them. A plain move does not invalidate the window itself.
+  if (change.wasVisible && (moved || sized || change.hidden())) {
+    InvalidateParentArea(*w, change.oldRect);
+  }
+  if (change.nowVisible && moved && !sized && !shown) InvalidateParentArea(*w, change.newRect);
+}
+
 }  // namespace
 
 // The central path for moving, sizing, restacking, showing and hiding. It asks through
 // WM_WINDOWPOSCHANGING, commits under the table lock, then repaints, activates, sends
 // WM_WINDOWPOSCHANGED and informs the display. Messages are sent only while this function holds no
-// lock.
+// lock. What counts is the WINDOWPOS as the WM_WINDOWPOSCHANGING handler leaves it: its edits of
+// SWP_NOREDRAW, SWP_NOACTIVATE and SWP_FRAMECHANGED take effect like those of the position.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   auto w = Lookup(hwnd);
   if (!w) return FALSE;
@@ -108,95 +203,36 @@
     }
   }
   if (!(flags & SWP_NOSENDCHANGING)) {
-    // The handler may edit pos, so the commit below reads position, size, order and visibility
-    // from pos and not from the arguments.
+    // The handler may edit pos, flags included, so every step below takes the request from pos
+    // and not from the arguments.
     Send(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (w->destroyed) return FALSE;
   }
-  RECT oldRect;
-  RECT newRect;
-  bool wasVisible;
-  bool nowVisible;
-  bool topLevel;
-  bool restacked = false;
-  {
-    auto lock = LockTable();
-    oldRect = w->rect;
-    newRect = oldRect;
-    if (!(pos.flags & SWP_NOMOVE)) {
-      // The move shifts all four edges and keeps the size; the size step then sets right and
-      // bottom from the new corner. Negative sizes count as 0.
-      OffsetRect(&newRect, pos.x - oldRect.left, pos.y - oldRect.top);
-    }
-    if (!(pos.flags & SWP_NOSIZE)) {
-      newRect.right = newRect.left + std::max(pos.cx, 0);
-      newRect.bottom = newRect.top + std::max(pos.cy, 0);
-    }
-    w->rect = newRect;
-    wasVisible = (w->style & WS_VISIBLE) != 0;
-    if (pos.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
-    if (pos.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
-    nowVisible = (w->style & WS_VISIBLE) != 0;
-    if (!(pos.flags & SWP_NOZORDER) && w->parent) {
-      // The index is compared before and after, so a request that leaves the window in its place
-      // does not count as restacking.
-      const auto before = std::find(w->parent->children.begin(), w->parent->children.end(), w);
-      const auto at = before - w->parent->children.begin();
-      Reorder(w, pos.hwndInsertAfter);
-      const auto after = std::find(w->parent->children.begin(), w->parent->children.end(), w);
-      restacked = after - w->parent->children.begin() != at;
-    }
-    topLevel = IsTopLevel(*w);
-  }
-  const bool moved = newRect.left != oldRect.left || newRect.top != oldRect.top;
-  const bool sized = (newRect.right - newRect.left) != (oldRect.right - oldRect.left) ||
-                     (newRect.bottom - newRect.top) != (oldRect.bottom - oldRect.top);
-  const bool shown = nowVisible && !wasVisible;
-  const bool hidden = wasVisible && !nowVisible;
-  if (!(flags & SWP_NOREDRAW)) {
-    // A window that comes into view is painted whole, children and all: nothing of it was
-    // kept to be painted while it was hidden.
-    if (nowVisible && (sized || shown || (flags & SWP_FRAMECHANGED))) {
-      Invalidate(w, nullptr, true, shown, false);
-    }
-    // Both the area left behind and the area reached belong to the parent, which has to repaint
-    // them. A plain move does not invalidate the window itself.
-    if (wasVisible && (moved || sized || hidden)) InvalidateParentArea(*w, oldRect);
-    if (nowVisible && moved && !sized && !shown) InvalidateParentArea(*w, newRect);
-  }
+  const PosChange change = CommitPos(w, pos);
+  InvalidateAfter(w, pos, change);
   // A hidden window has nothing to paint, so pending paint areas are dropped for it and its
   // descendants.
-  if (hidden) ValidateWithDescendants(w);
-  if (topLevel && shown && !(flags & SWP_NOACTIVATE) && OnOwnThread(*w)) SetActiveWindow(hwnd);
-  // The owner is preferred as the next active window, but only if it is visible and enabled. This
-  // is why EndDialog enables the owner before it hides the dialog.
-  if (topLevel && hidden && OnOwnThread(*w) && w->queue->active() == hwnd) {
-    HWND owner = w->owner;
-    if (owner && IsWindowVisible(owner) && IsWindowEnabled(owner)) {
-      SetActiveWindow(owner);
-    } else {
-      SetActiveWindow(NextToActivate(*w));
-    }
-  }
+  if (change.hidden()) ValidateWithDescendants(w);
+  PassActivation(hwnd, *w, pos, change);
   // The report carries the rectangle that was really set, and the flags say move or size only when
   // those values changed. Asking for the current position is reported as SWP_NOMOVE.
   WINDOWPOS done = pos;
-  done.x = newRect.left;
-  done.y = newRect.top;
-  done.cx = newRect.right - newRect.left;
-  done.cy = newRect.bottom - newRect.top;
-  if (!moved) done.flags |= SWP_NOMOVE;
-  if (!sized) done.flags |= SWP_NOSIZE;
+  done.x = change.newRect.left;
+  done.y = change.newRect.top;
+  done.cx = change.newRect.right - change.newRect.left;
+  done.cy = change.newRect.bottom - change.newRect.top;
+  if (!change.moved()) done.flags |= SWP_NOMOVE;
+  if (!change.sized()) done.flags |= SWP_NOSIZE;
   Send(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&done));
   if (plat::Display* d = CurrentDisplay()) {
     // A child put above or below its siblings covers them otherwise; a new frame is drawn
     // around the same client.
-    const bool restackedChild = restacked && !topLevel && nowVisible;
-    if (moved || sized || restackedChild) d->windowMoved(hwnd, w->screenRect());
-    if (shown || hidden) d->windowShown(hwnd, nowVisible);
-    if ((flags & SWP_FRAMECHANGED) && nowVisible) RedrawFrame(hwnd);
-  }
-  if (topLevel && (shown || hidden)) TopLevelWindowsChanged();
+    const bool restackedChild = change.restacked && !change.topLevel && change.nowVisible;
+    if (change.moved() || change.sized() || restackedChild) d->windowMoved(hwnd, w->screenRect());
+    if (change.shown() || change.hidden()) d->windowShown(hwnd, change.nowVisible);
+    if ((pos.flags & SWP_FRAMECHANGED) && change.nowVisible) RedrawFrame(hwnd);
+  }
+  if (change.topLevel && (change.shown() || change.hidden())) TopLevelWindowsChanged();
   return TRUE;
 }
 
